The SDL audio tests leave parts of the backend's contract unchecked. Preloading an effect or a music track is not exercised, nothing shows that effects and music leave each other alone, and both volumes are only ever set to the same value, so a mix-up between them would pass. Please cover these, along with paused effects keeping their channels, music that is replayed or stopped while paused, and the exact volume bounds 0 and 1. The channel limit should also be checked in order: the first effects play and the later ones are dropped. Existing checks must stay as strict.

The engine has two halves, effects on a fixed number of channels and one music stream, and the present tests mostly look at each half by itself. The mistakes a backend on SDL_mixer can plausibly make lie between the halves: a call meant for the channels that also reaches the music, or one volume stored where the other belongs. Preloading is a third area, because the game can call `preloadEffect` and `preloadBackgroundMusic` through the `AudioEngine` interface, and these tests should say what those calls may and may not do.

The volume test shows the gap most clearly. Its loop passes the same `c[0]` to `setEffectsVolume` and to `setBackgroundMusicVolume`. Suppose both setters wrote to one shared field. For the input 0.25 both getters would return 0.25, and the loop would be satisfied. In the new test the effects volume becomes 0.25 and the music volume 0.75, in that order, so with a shared field `getEffectsVolume()` would return 0.75 where 0.25 is expected. Two different values are enough to expose the confusion.

The channel test has a subtler weakness. It makes `kChannels + 5` attempts, which is 29 with the present `kChannels` of 24, and compares only the totals, 24 played and 5 dropped. An engine that refused the first five attempts and accepted the next 24 would give the same totals. I want to ask for exactly `kChannels` effects first and expect every one to play, then ask for 5 more and expect 0 to play. The faulty engine above would then report 19 in the first step. The old totals still follow from the two new expectations, so nothing is loosened.

Several tests now need to occupy every channel, so the loop belongs in the fixture as `playLooping`, which returns how many effects got a positive id. It uses the looping form of `snd/c3.mp3`, as the present loop does, because an effect that ended in the middle would free a channel and change the count. The comment explaining this dependence moves to the helper, where it applies to all of its callers. The alternative is to repeat the loop with its `played` and `dropped` tallies in each test, but that would hide the intent of each test behind counting code.

With the channels full, pausing becomes worth checking. A paused effect is expected to continue later, so its channel must not be handed to a new sound. After `pauseAllEffects` one more `playEffect` should return -1, which is the value the interface documents for a sound that cannot play. I call `resumeAllEffects` before the existing `stopAllEffects`, so the final check, that stopping frees the channels, still starts from effects that are running and not from paused ones.

For preloading, the observable promise is that it starts nothing. I preload `snd/c3.mp3` and a missing file, then expect all `kChannels` looping effects to find a channel, which would fail if a preload had taken one. The missing file must still return -1 afterwards. The order matters here: the effects have to be stopped first, otherwise -1 could simply mean that the channels are full, and the check would prove nothing about the file. For music, `isBackgroundMusicPlaying()` must be false after the preload and true after the play call.

I considered also preloading a track while another one is playing. The engine holds a single `music_` pointer and a single byte buffer, so such a preload may well have to replace the current track, and the interface does not say what should happen. Pinning down a guess would turn an implementation detail into a rule, so I leave that case alone and preload music only while nothing plays. For the same reason I do not add an infinite volume to the clamping cases, since the result could depend on how the engine treats values that are not finite. The exact bounds 0 and 1 are safe, because the valid range is documented as 0 to 1.

The music test already covers a stop that releases the data, followed by a resume that must do nothing. Two neighbouring transitions deserve the same care. Playing a track while it is paused must leave it audible, not loaded and still paused. Stopping a paused track must also clear the pause, so that a later `resumeBackgroundMusic` does not bring it back. For that stop I use the default argument, which leaves `releaseData` false. The existing non-looping play that follows then starts after a stop that did not ask for the data to be released.

The separation test runs both halves together. With music playing, all effect channels must still be available. Pausing and resuming the effects while the music is paused must leave the music paused. Stopping the music must not free an effect channel, so another effect still returns -1. After the music starts again, `stopAllEffects` must leave it playing. Each of these is judged by an id or by a state getter, which suits a dummy output where nothing can be heard.

No production code has to change for this, and no new include is needed, since the helper uses only the engine and plain integers. The checks depend on SDL_mixer keeping music apart from its numbered channels and treating a paused channel as occupied. That is how the library behaves, and the engine probably relies on it directly.

@@ -30,6 +30,14 @@
         audio_.reset();
         FileUtils::getInstance()->reset();
     }
+    // Starts `count` looping effects and returns how many got a channel. They loop so that none
+    // ends meanwhile, since that would free a channel for a later one and change the count.
+    int playLooping(int count) {
+        int played = 0;
+        for (int i = 0; i < count; ++i)
+            if (audio_->playEffect("snd/c3.mp3", true) > 0) ++played;
+        return played;
+    }
     std::unique_ptr<SdlAudioEngine> audio_;
 };
 
@@ -51,15 +59,25 @@
 }
 
 TEST_F(SdlAudioTest, MoreEffectsThanChannelsDropTheExtraOnes) {
-    int played = 0, dropped = 0;
-    // The exact counts rely on no effect ending during the loop, since that would free a channel
-    // for a later one.
-    for (int i = 0; i < SdlAudioEngine::kChannels + 5; ++i)
-        (audio_->playEffect("snd/c3.mp3", true) > 0 ? played : dropped)++;
-    EXPECT_EQ(played, SdlAudioEngine::kChannels);
-    EXPECT_EQ(dropped, 5);
+    EXPECT_EQ(playLooping(SdlAudioEngine::kChannels), SdlAudioEngine::kChannels);
+    EXPECT_EQ(playLooping(5), 0);
+    audio_->pauseAllEffects();
+    EXPECT_EQ(audio_->playEffect("snd/c3.mp3"), -1) << "paused effects keep their channels";
+    audio_->resumeAllEffects();
     audio_->stopAllEffects();
     EXPECT_GT(audio_->playEffect("snd/c3.mp3"), 0) << "stopping frees the channels";
+}
+
+TEST_F(SdlAudioTest, PreloadingStartsNothingAndMissingFilesStayUnplayable) {
+    audio_->preloadEffect("snd/c3.mp3");
+    audio_->preloadEffect("snd/none.mp3");
+    EXPECT_EQ(playLooping(SdlAudioEngine::kChannels), SdlAudioEngine::kChannels) << "all still free";
+    audio_->stopAllEffects();                                // so that -1 cannot mean "no channel"
+    EXPECT_EQ(audio_->playEffect("snd/none.mp3"), -1);
+    audio_->preloadBackgroundMusic("snd/bgm.mp3");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("snd/bgm.mp3");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -78,14 +96,40 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->resumeBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "a stopped track does not resume";
+    audio_->playBackgroundMusic("snd/bgm.mp3");
+    audio_->pauseBackgroundMusic();
+    audio_->playBackgroundMusic("snd/bgm.mp3");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "playing again ends the pause";
+    audio_->pauseBackgroundMusic();
+    audio_->stopBackgroundMusic();
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "nor does one stopped while paused";
     audio_->playBackgroundMusic("snd/bgm.mp3", false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, EffectsAndMusicDoNotAffectEachOther) {
+    audio_->playBackgroundMusic("snd/bgm.mp3");
+    EXPECT_EQ(playLooping(SdlAudioEngine::kChannels), SdlAudioEngine::kChannels);
+    audio_->setEffectsVolume(0.25f);
+    audio_->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.75f);
+    audio_->pauseBackgroundMusic();
+    audio_->pauseAllEffects();
+    audio_->resumeAllEffects();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "only the effects resume";
+    audio_->stopBackgroundMusic(true);
+    EXPECT_EQ(audio_->playEffect("snd/c3.mp3"), -1) << "stopping music frees no effect channel";
+    audio_->playBackgroundMusic("snd/bgm.mp3");
+    audio_->stopAllEffects();
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, VolumesAreClampedToZeroToOne) {
     // Pairs of input and expected result: 1.5 comes back as 1, and NAN, which compares false with
     // every bound, must come back as 0.
-    const float cases[][2] = {{0.25f, 0.25f}, {1.5f, 1}, {-1, 0}, {NAN, 0}};
+    const float cases[][2] = {{0.25f, 0.25f}, {0, 0}, {1, 1}, {1.5f, 1}, {-1, 0}, {NAN, 0}};
     for (auto& c : cases) {
         audio_->setEffectsVolume(c[0]);
         audio_->setBackgroundMusicVolume(c[0]);
